When a run is interrupted, the verdict says "the robot's action could not be cancelled" even if an action was cancelled and only a later request to the controller failed or took too long. An operator then believes that the robot is still moving. The verdict should name the actions already cancelled in that case and still give the cause of the failure.

cancelCurrentAction asks for the current action, cancels it, appends its id to the local string ids, and asks again until the robot reports no action or one that is already cancelled. Every successful cancel is therefore followed by at least one more request, and that request can fail. Both catch clauses then return "the robot's action could not be cancelled: " plus the error, because ids has gone out of scope by then. The overrun branch in watchForStop has the same gap: when outcome is not ready within kStopCancelLimit, it uses a fixed sentence and knows nothing of what the detached thread has achieved.

Suppose action 7 is cancelled and the next getCurrentAction does not return within the limit, which is 1000 ms. Today the reason reads "the robot's action could not be cancelled: the controller did not answer within 1000 ms", which is wrong about action 7. With the new lines it reads "the robot's action 7 was cancelled, but a later request failed: the controller did not answer within 1000 ms". If connect itself throws, no id is recorded, and the text stays "the robot's action could not be cancelled: " followed by the error, as it is now.

Moving ids out of the try block would be enough for the two catch clauses, but not for the overrun, where the watcher has to read the ids while the other thread may still be adding one. So I put the ids in a small CancelProgress object with its own mutex, and let the task's lambda and the watcher share it through a shared_ptr. The shared ownership follows what the code already does with the packaged_task, since the thread is left behind when it overruns. A longer limit would not help, because it only delays the end of the run and leaves the sentence just as wrong when it expires.

An id is recorded only after action.cancel() has returned, so an action whose cancel throws is not claimed as cancelled. If 7 is cancelled and the cancel of 8 fails, the verdict names 7 and gives the error for the later request. The wording says "a later request" because the failure can come from either asking or cancelling. The watcher takes a copy of the ids under the lock, so a cancel that completes just after the limit is missing from the verdict; that errs on the cautious side. The two success sentences keep their text, and so does the loop's end condition.

The callers pass an ending that receives the reason as a string, so they need no change, although anything that matches the old failure sentence would see the new one in the partial case. A test against a fake controller should pin down three cases: a failure before any cancel, which gives the old text; one cancel followed by an error; and one cancel followed by silence beyond the limit. The last two should both name the cancelled id and the cause.

@@ -61,30 +61,56 @@
     return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "a signal";
 }
 
+// The actions cancelled so far. The watcher reads them while the cancelling may still run.
+class CancelProgress {
+public:
+    void add(std::int32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_ += (ids_.empty() ? "" : ", ") + std::to_string(id);
+    }
+
+    // The ids, separated by commas; empty when nothing was cancelled.
+    std::string list() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string ids_;
+};
+
+// What the verdict says when the cancelling failed after the actions `ids` (maybe none).
+std::string cancelFailure(const std::string& ids, const std::string& cause) {
+    return ids.empty() ? "the robot's action could not be cancelled: " + cause
+                       : "the robot's action " + ids +
+                             " was cancelled, but a later request failed: " + cause;
+}
+
 // Cancels what the robot is doing, over a connection of its own. An action whose start was on its
 // way when the program's connections closed may become current after the first cancel, so the
 // robot is asked again until it reports none (or one already cancelled).
-std::string cancelCurrentAction(const std::string& host, int port) {
+std::string cancelCurrentAction(const std::string& host, int port, CancelProgress& progress) {
     try {
         const VelmarisCorePlatform platform =
             VelmarisCorePlatform::connect(host, port, static_cast<int>(kStopCancelLimit.count()));
         std::set<std::int32_t> cancelled;
-        std::string ids;
         for (;;) {
             const vexa::actions::MoveAction action = platform.getCurrentAction();
             if (!action || !cancelled.insert(action.getActionId()).second) {
                 break;
             }
             action.cancel();
-            ids += (ids.empty() ? "" : ", ") + std::to_string(action.getActionId());
+            progress.add(action.getActionId());
         }
         platform.disconnect();
+        const std::string ids = progress.list();
         return ids.empty() ? "the robot had no action under way"
                            : "the robot's action " + ids + " was cancelled";
     } catch (const vexa::system::detail::ExceptionBase& error) {
-        return "the robot's action could not be cancelled: " + error.toString();
+        return cancelFailure(progress.list(), error.toString());
     } catch (const std::exception& error) {
-        return std::string("the robot's action could not be cancelled: ") + error.what();
+        return cancelFailure(progress.list(), error.what());
     }
 }
 
@@ -115,15 +141,17 @@
     }
     // Bounded: a controller that does not answer must not keep the run from ending. The task's
     // thread is left behind when it overruns; the process ends anyway.
+    const auto progress = std::make_shared<CancelProgress>();
     auto cancel = std::make_shared<std::packaged_task<std::string()>>(
-        [host, port] { return cancelCurrentAction(host, port); });
+        [host, port, progress] { return cancelCurrentAction(host, port, *progress); });
     std::future<std::string> outcome = cancel->get_future();
     std::thread([cancel] { (*cancel)(); }).detach();
     const std::string what =
         outcome.wait_for(kStopCancelLimit) == std::future_status::ready
             ? outcome.get()
-            : "the robot's action could not be cancelled: the controller did not answer within " +
-                  std::to_string(kStopCancelLimit.count()) + " ms";
+            : cancelFailure(progress->list(),
+                            "the controller did not answer within " +
+                                std::to_string(kStopCancelLimit.count()) + " ms");
     ending(std::string("interrupted by ") + signalName(number) + ": " + what);
     std::fflush(nullptr);
     std::_Exit(128 + number);
